bodyBlocker samples the grid every 1/16 tile around a spot and goes through the leaf's whole area list again at each sample, even when the sample lies in the same leaf as the one before. In a crowded leaf, one body check therefore repeats the same lookups up to a hundred times or more, and goal tests make such checks often. Have a check go through the list of each leaf it reaches at most once. The owner it reports must stay the same, also when several footprints are in the way or the body overhangs the grid.

The cost in bodyBlocker sits in the way it walks its samples. It lays a lattice of points 1/16 apart over the range around the body, finds the leaf under each point and goes through that leaf's areas. The spacing is half the smallest leaf side, so no leaf is missed. The comment there gives the usual scale: a span of 0.6 makes 11 samples, so a square range of that span makes 121.

The present code already knows that neighbouring samples mostly share a leaf. It keeps last and lastBox, and when a sample falls inside lastBox it takes last without asking the grid again. That saves the descent and nothing else. The loop over leafAreas still runs for that sample, and each entry in the list is searched for in seen before it is passed over.

The waste therefore grows with how crowded the leaf is, and it grows quickly. The seen vector is searched linearly and holds every area met so far, including floors, walls and margin rings, because the search and the push_back come before the test of area.kind. With 20 areas in one leaf and 121 samples, the list entries are looked at 2420 times. After the first sample, every one of those looks is a search through seen that can only end in continue.

Take a body at (4.5, 4.5) with a range from 4.2 to 4.8 on both axes, lying wholly in a leaf whose square runs from 4 to 5. Today that is one descent but 121 passes over the same list, unless a hit ends the search early. Under the new lines the first sample finds the leaf, the list is read, and no further sample lies outside the square. Both loops end after a single pass.

The smallest remedy would be to skip the list whenever leaf equals last. That handles a single large leaf, but it fails as soon as a column of samples crosses two leaves. The outer loop runs over x, so each new column starts again at the bottom leaf, last no longer matches, and both lists are read again for every column. The repetition has to be avoided across columns as well as within one.

Another way would be to descend the quadtree and collect every leaf that overlaps the range. I decide against it because of the order. The function returns the first footprint that is in the way, and today first means the first leaf reached by the samples, taken column by column with y rising, and then the order of that leaf's list. A descent visits leaves in child order, so two overlapping objects could swap places and a caller would get a different owner. I would then have to sort the leaves back into the old order.

So I keep the lattice and jump over the samples that cannot find anything new. Within a column, once a leaf is known, the next sample taken is the first whose y reaches the y1 of that leaf's square. Between columns, the code keeps the smallest x1 among the leaves met. Any column before that edge would cross exactly the same leaves, so the next column taken is the first one that reaches it.

A jump between columns can still meet an old leaf, because a large leaf may lie beside smaller ones. Suppose the range runs from 4.2 to 4.8 in x and from 4.6 to 5.2 in y, with a leaf of side 1 in the lower part and leaves of side 0.5 above it. The first column, at 4.2, reads the large leaf and the small one that ends at 4.5. The next column taken is at 4.5125. There the large leaf starts at 4, which is not beyond 4.2, so its list is passed over, while the right small leaf starts at 4.5 and is read.

That comparison needs no record of visited leaves. If a leaf's x0 is at or before the previous column taken, the previous column at the same y lay in that leaf too. It was either sampled there directly or jumped over because it lay in that same leaf. A leaf is therefore read in the first column that reaches it, which is also where a walk over every sample would first read it, so the order in which footprints come up is unchanged.

The edge of the grid needs care. When leafUnder returns null there is no square to jump past, and the next sample may already lie on the grid. In that case the code moves one sample up in y and sets nextX to sx, which makes the column advance by just one step as well. Both advances are do-while loops, so they always move at least one sample, even if a leaf were returned for a point exactly on its far side.

The sample positions must not shift either. I take them from the same expression as before, the start plus i / 16 held back to the far edge, now in sampleX and sampleY so that the loop bodies and the jump conditions cannot disagree. The square of a leaf moves into leafSquare with the same arithmetic that filled lastBox. The starting value of nextX is infinity, which is why limits is included directly.

seen has to stay, because an area is listed in each leaf it reaches and two different leaves can name the same object. I do move the test of area.kind and area.margin ahead of it, so that it holds only object footprints and stays short. areaBlocks still runs once per such footprint and in the same sequence. That matters because it may call the IntersectionAnswer, which is a std::function of the caller whose cost I do not know, and the slot route code does pass one along with its goal fit. It gets the same questions as before.

The results are therefore meant to be identical, and only the amount of work changes. The geometric test that sets hit is left alone, and so is the return of area.owner. The existing checks, such as owner 7 being reported at (3.71, 4.5) in mode 1 and nothing at (3.65, 4.5), should hold without adjustment. The comment at the top of the source says that bodyBlocker samples many leaves, so it has to describe the new walk.

A test worth having compares the function with a plain walk over every sample, on a grid with leaves of mixed sizes. It should include two overlapping footprints of different owners, where the order decides the answer, and bodies that overhang each side of the grid. A counting IntersectionAnswer over a dynamic object that spans several leaves would pin down that it is asked once per footprint area. Bodies whose range ends exactly on a leaf boundary belong there too, since the half-open squares decide which leaf such a sample falls in.

@@ -1,9 +1,10 @@
 /*
  * Answers point and body questions from the leaf of a level's route grid that lies under a spot.
  * The point tests look up one leaf and trust the areas listed there, without checking their
- * rectangles. bodyBlocker instead samples many leaves around the spot and tests the object
- * rectangles themselves. spotFreeAt joins the two: the leaf decides floor and blockers, and for
- * the box and margin fits objects are left to bodyBlocker. Nothing here changes the grid.
+ * rectangles. bodyBlocker instead walks the leaves around the spot, reads the area list of each at
+ * most once and tests the object rectangles themselves. spotFreeAt joins the two: the leaf decides
+ * floor and blockers, and for the box and margin fits objects are left to bodyBlocker. Nothing here
+ * changes the grid.
  */
 #include "sim/route/spot_tests.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace ts2::sim {
@@ -23,6 +25,13 @@
     if (!std::isfinite(x) || !std::isfinite(y)) return nullptr;
     const int leaf = grid.leafAt(x, y);
     return leaf < 0 ? nullptr : &grid.nodes()[static_cast<std::size_t>(leaf)];
+}
+
+// The square a leaf covers. It is half-open: a point on its x1 or y1 side lies in the next leaf.
+RouteRect leafSquare(const RouteGrid::Node& leaf) {
+    const float side = leaf.size();
+    return {static_cast<float>(leaf.column) * side, static_cast<float>(leaf.row) * side,
+            static_cast<float>(leaf.column + 1) * side, static_cast<float>(leaf.row + 1) * side};
 }
 
 } // namespace
@@ -84,33 +93,42 @@
     // 0.6 gives ceil(9.6) = 10 steps and 11 samples, the last held back to the far edge.
     const auto columns = static_cast<int>(std::ceil((x1 - x0) * 16));
     const auto rows = static_cast<int>(std::ceil((y1 - y0) * 16));
+    const auto sampleX = [&](int i) { return std::min(x0 + static_cast<float>(i) / 16, x1); };
+    const auto sampleY = [&](int j) { return std::min(y0 + static_cast<float>(j) / 16, y1); };
     std::vector<std::int32_t> seen;
-    // Neighbouring samples mostly share a leaf: its half-open square answers them without a descent.
-    const RouteGrid::Node* last = nullptr;
-    RouteRect lastBox;
-    for (int i = 0; i <= columns; ++i) {
-        const float sx = std::min(x0 + static_cast<float>(i) / 16, x1);
-        for (int j = 0; j <= rows; ++j) {
-            const float sy = std::min(y0 + static_cast<float>(j) / 16, y1);
-            const RouteGrid::Node* leaf;
-            if (last && sx >= lastBox.x0 && sx < lastBox.x1 && sy >= lastBox.y0 && sy < lastBox.y1) {
-                leaf = last;
-            } else {
-                leaf = leafUnder(grid, sx, sy);
-                if (!leaf) continue;
-                last = leaf;
-                lastBox = {static_cast<float>(leaf->column) * leaf->size(),
-                           static_cast<float>(leaf->row) * leaf->size(),
-                           static_cast<float>(leaf->column + 1) * leaf->size(),
-                           static_cast<float>(leaf->row + 1) * leaf->size()};
+    // Samples that can only meet a known leaf again are jumped over. Within a column the next
+    // sample taken is the first one past the leaf just met. The next column taken is the first one
+    // past the nearest x1 among the leaves met, as any column before it crosses the same leaves.
+    // Leaves still come up in the order in which a walk over every sample first reaches them, and
+    // that order decides which of several blockers is returned.
+    std::optional<float> lastX; // the column taken before this one
+    for (int i = 0; i <= columns;) {
+        const float sx = sampleX(i);
+        float nextX = std::numeric_limits<float>::infinity();
+        for (int j = 0; j <= rows;) {
+            const auto* leaf = leafUnder(grid, sx, sampleY(j));
+            if (!leaf) {
+                // Off the grid there is no square to jump past: the next sample may lie on the
+                // grid, in this column or in the one after it.
+                nextX = sx;
+                ++j;
+                continue;
             }
+            const RouteRect square = leafSquare(*leaf);
+            nextX = std::min(nextX, square.x1);
+            do {
+                ++j;
+            } while (j <= rows && sampleY(j) < square.y1);
+            // A leaf that reaches back to the column before had its list read by then.
+            if (lastX && square.x0 <= *lastX) continue;
             for (const auto a : grid.leafAreas(*leaf)) {
+                const auto& area = grid.areas()[static_cast<std::size_t>(a)];
+                if (area.kind != route_kind::object || area.margin) continue;
                 // An area is listed in each leaf it reaches; one test is enough, as the result
-                // does not depend on the sample.
+                // does not depend on the leaf.
                 if (std::find(seen.begin(), seen.end(), a) != seen.end()) continue;
                 seen.push_back(a);
-                const auto& area = grid.areas()[static_cast<std::size_t>(a)];
-                if (area.kind != route_kind::object || area.margin || !areaBlocks(area, objectId, answer)) continue;
+                if (!areaBlocks(area, objectId, answer)) continue;
                 const auto& r = area.rect;
                 bool hit;
                 if (mode == 0 || area.objectFlag) {
@@ -131,6 +149,10 @@
                 if (hit) return area.owner;
             }
         }
+        lastX = sx;
+        do {
+            ++i;
+        } while (i <= columns && sampleX(i) < nextX);
     }
     return std::nullopt;
 }
